Item marks and carrying do not work together. When a run that used MarkItem leaves its rows waiting, the next run that marks an item can no longer be ended or abandoned on its own, and a failure there costs the waiting rows of earlier runs. A run abandoned after MarkItem also leaves a stale mark that makes MarkItem fail in the next run.

Please let marked items be used in carried runs. A failing item or run should take back its own rows, and rows already waiting from finished runs should stay. Runs without marks should still carry as now.

TWriteTransaction uses two savepoints. BeginRun sets tabulo_run when rows of finished runs wait in the open transaction, and MarkItem sets tabulo_item at an item's start. Within a single run, each works when used alone. The trouble comes from FItem.Savepoint, the flag that says tabulo_item stands: it outlives the savepoint it describes, and it also outlives the run that set it.

Take carrying switched on and an interval of 1000. Run 1 opens a transaction, marks an item, stores 10 rows and ends. The 10 rows wait, and tabulo_item still stands in the open transaction. Run 2 begins and sets tabulo_run, which is therefore nested inside the old tabulo_item. When run 2 calls MarkItem, the flag is true, FCommits has not moved and a transaction is open, so MarkItem releases tabulo_item. In SQLite, releasing a savepoint also releases every savepoint set after it, so tabulo_run disappears as well.

From there nothing in run 2 can finish properly. EndRun sees FSavepoint and executes RELEASE tabulo_run, which fails because no such savepoint exists. AbandonRun executes ROLLBACK TO tabulo_run, which fails for the same reason, and its catch block calls RollbackAll. That loses the 10 rows of run 1, although run 1 finished without any error.

There is a second form of the same fault that needs no carrying. A run marks an item and is then abandoned, and AbandonRun rolls the whole transaction back. ForgetTransaction clears FSavepoint but leaves FItem.Savepoint set. The next run opens a transaction, MarkItem finds the flag set and FCommits unchanged because nothing was committed, and it tries to release a savepoint that went away with the earlier transaction. The new run then fails on its first mark for no reason of its own.

The rule I want is that the flag is true only while tabulo_item stands. ForgetTransaction is the right place for most of this, because it already clears everything that belongs to a transaction that is over, on commit as well as on rollback. The other two places are EndRun and AbandonRun, where releasing tabulo_run ends any item savepoint set behind it. With those covered, MarkItem no longer has to compare FCommits with the mark, because a successful commit has already cleared the flag.

The nesting problem needs one step more. BeginRun has to release a leftover tabulo_item before it sets tabulo_run, so that the run's savepoint never sits inside an item's savepoint from an earlier run. I considered releasing it in EndRun instead, but that would change what AbandonItem does when it is called just after a run that left its rows waiting. Doing it in BeginRun leaves that sequence alone and still settles the order before it matters.

A different way out would be numbered savepoint names, so that two runs never collide. I decide against it. Exec keeps its statements prepared by their SQL text, and a new name for each item would defeat that for runs of many small items. Unique names would also leave the stale flag in place.

BeginRun should also move the mark to the start of the new run. The counters in FItem otherwise belong to the previous run, while FRunRows and FRunStored start again at 0. With the mark at zero rows, the open rows at the start and the current FCommits, an AbandonItem that comes before the run's first MarkItem measures from the right point. On a writer's very first run these are the values FItem already has.

That allows AbandonItem to handle a run that has no item savepoint but does have tabulo_run. At present it falls through to RollbackAll, and the carried rows go with the item. If the mark stands at zero rows of the run, going back to tabulo_run is exactly what the item needs, and I keep that savepoint because the run goes on. I require FItem.Rows to be 0: a mark further into the run with no savepoint of its own must not use the run's start, since that would take earlier items' rows while the counters claimed to keep them.

AbandonItem may also be called after AbandonRun; its check of FInRun before it calls Start suggests that this order is expected. If AbandonRun went back to tabulo_run, the open transaction then holds only rows of finished runs, and rolling it back would lose them. So when FAbandoned is set and carried rows wait, AbandonItem only brings FRunStored back to FRunCommitted and returns 0. Returning 0 is correct there because a batch commit in that run would have ended the carried state.

With the new behaviour the first example runs through. Run 2 begins by releasing the old tabulo_item, then sets tabulo_run with FOpenRows at 10. It marks an item, stores 4 rows, and AbandonItem takes those 4 back, so FOpenRows is 10 again. A second item stores 3 rows, EndRun releases tabulo_run without an error, and 13 rows are open. If run 2 is abandoned instead, the 10 rows of run 1 still wait.

Tests should pin down those two sequences by reading the table after CommitCarried, and should check that TakeSettled tells run 1 as stored. I would add the abandoned run followed by a new run that marks an item, AbandonItem before any mark in a carried run, and AbandonItem after AbandonRun with rows waiting. One more case should complete a batch between MarkItem and AbandonItem, where the rows committed since the mark must still be returned. The writer and the executor need no change, because every signature stays as it is.

@@ -30,6 +30,9 @@
   FOpenRows = 0;
   FCarriedRows = 0;
   FCarrying = false;
+  // Savepoints end with their transaction. The item's counters stay:
+  // AbandonItem still tells from them what was committed since the mark.
+  FItem.Savepoint = false;
   FSavepoint = false;
 }
 
@@ -72,11 +75,20 @@
   FRunCommitted = 0;
   FSavepoint = false;
   if (FCarry && HasCarriedRows()) {
+    // The savepoint of an earlier run's last item may still stand in the
+    // carried transaction. Releasing a savepoint releases those set after
+    // it too, so it goes before this run's own is set, never later.
+    if (FItem.Savepoint) {
+      Exec("RELEASE tabulo_item");
+      FItem.Savepoint = false;
+    }
     // The rows of earlier runs wait in the open transaction: this run's
     // own work can be undone alone.
     Exec("SAVEPOINT tabulo_run");
     FSavepoint = true;
     FOpenRows = FCarriedRows;
+    // Until the first MarkItem the item starts where the run does.
+    FItem = {0, 0, FOpenRows, FCommits, false};
     return;
   }
   // Rows carried before carrying was switched off belong to finished runs:
@@ -84,6 +96,8 @@
   // connection would discard them when it closes).
   if (HasCarriedRows()) Commit(TOnFailure::RaiseStorageError);
   if (FCarrying || FOpenRows > 0) ForgetTransaction(false);
+  // A mark of an earlier run says nothing about this one.
+  FItem = {0, 0, OpenRows(), FCommits, false};
 }
 
 bool TWriteTransaction::Start() {
@@ -122,6 +136,8 @@
   if (FSavepoint) {
     Exec("RELEASE tabulo_run");
     FSavepoint = false;
+    // The last item's savepoint was set behind the run's and ended with it.
+    FItem.Savepoint = false;
   }
   // Fewer rows than a batch wait for the next run's rows; a full batch is
   // committed now. Either way a transaction stays open, so that what comes
@@ -153,6 +169,8 @@
     Exec("ROLLBACK TO tabulo_run");
     Exec("RELEASE tabulo_run");
     FSavepoint = false;
+    // An item's savepoint behind the run's is gone as well.
+    FItem.Savepoint = false;
     FOpenRows = FCarriedRows;
   } catch (const Exception&) {
     // A transaction that cannot go back to the run's start keeps nothing.
@@ -163,7 +181,9 @@
 void TWriteTransaction::MarkItem() {
   // The last item's savepoint, while its transaction lasts, is merged into
   // it: savepoints do not pile up over many items.
-  if (FItem.Savepoint && FCommits == FItem.Commits && InTransaction()) Exec("RELEASE tabulo_item");
+  // The flag is cleared wherever the savepoint ends (with its transaction,
+  // or with the savepoint of the run around it).
+  if (FItem.Savepoint && InTransaction()) Exec("RELEASE tabulo_item");
   FItem = {FRunRows, FRunStored, OpenRows(), FCommits, false};
   if (!InTransaction()) return;
   Exec("SAVEPOINT tabulo_item");
@@ -173,11 +193,27 @@
 TRowCount TWriteTransaction::AbandonItem() {
   if (!FUseTransactions) return FRunStored - FItem.Stored;
   const bool committedSince = FCommits != FItem.Commits;
-  if (!committedSince && FItem.Savepoint && InTransaction()) {
+  if (FAbandoned && HasCarriedRows()) {
+    // AbandonRun took the whole run back to its savepoint, this item
+    // included: the rows still in the transaction are those of finished
+    // runs, and they go on waiting.
+    FRunStored = FRunCommitted;
+    return 0;
+  }
+  // An item that starts where its run does can go back to the run's
+  // savepoint when it has none of its own. A mark further into the run
+  // cannot: that would take the rows of the items before it.
+  const bool toRunStart = !FItem.Savepoint && FSavepoint && FItem.Rows == 0;
+  if (!committedSince && (FItem.Savepoint || toRunStart) && InTransaction()) {
     try {
-      Exec("ROLLBACK TO tabulo_item");
-      Exec("RELEASE tabulo_item");
-      FItem.Savepoint = false;
+      if (toRunStart) {
+        // Not released: the run goes on behind it.
+        Exec("ROLLBACK TO tabulo_run");
+      } else {
+        Exec("ROLLBACK TO tabulo_item");
+        Exec("RELEASE tabulo_item");
+        FItem.Savepoint = false;
+      }
       FRunRows = FItem.Rows;
       FRunStored = FItem.Stored;
       FOpenRows = FItem.OpenRows;
